A JPEG whose orientation tag says it must be turned or mirrored, as phone photos often do, comes out of decoding exactly as its pixels are stored, so it appears sideways, upside down or reversed. Such a picture should be delivered upright, with width and height matching the upright result. Pictures with no orientation tag, or an unknown value, must keep their current pixels and size.

`decode` copies the pixbuf into `img.rgba` row by row and takes `img.width` and `img.height` straight from `w` and `h`. GdkPixbuf does not rotate a JPEG on loading. Its JPEG loader only attaches the EXIF orientation to the pixbuf as the option "orientation", with a value from "1" to "8". Nothing in the copy reads that option, and the RGBA result has nowhere to carry it, so whoever receives the pixels cannot correct them afterwards.

The obvious library answer is `gdk_pixbuf_apply_embedded_orientation`. It returns a second pixbuf whenever a turn is needed, whereas the comment above the copy loop makes a point of not copying the picture. Since the loop already visits each pixel once, I prefer to choose the source pixel there. The eight orientations reduce to three independent facts: whether rows and columns are swapped, whether stored columns are read from the last one, and whether stored rows are read from the last one. A small helper turns the option into these three flags, and the loop then needs no case per orientation.

Take a stored picture of 3 × 2 pixels, with rows A B C and D E F, and orientation "6". Today the result is 3 × 2 with A B C, D E F, which lies on its side. With the flags for "6", rows and columns are swapped and stored rows are read from the bottom, so the output pixel (0, 0) reads stored column 0 of row 1, which is D. The result is 2 × 3 with rows D A, E B, F C, a quarter turn clockwise. With orientation "3" the size stays 3 × 2 and the rows become F E D and C B A.

A missing option, a value longer than one character, or a character outside "2" to "8" leaves all three flags false. The loop then reads the stored pixel at the same position, so these pictures keep their present pixels and size. The size checks need no change: swapping the sides leaves the number of pixels, and therefore the number of RGBA bytes, the same. The check against `allowed` uses the product of `w` and `h`, which does not depend on their order. Alpha is still taken from the source when there are four channels and set to 0xFF otherwise.

The page will notice the difference for tagged JPEGs: the reported width and height are exchanged for orientations "5" to "8", and that is the intended outcome. A test should use a small non-square picture with distinct colours in its corners, because a square or symmetric one would hide a wrong turn. It should cover all eight values, checking both the dimensions and the corner pixels with some tolerance for JPEG loss, plus one untagged picture whose result stays as it is now.

@@ -181,6 +181,21 @@
   if (width > 0 && height > 0 && std::uint64_t(width) * std::uint64_t(height) * 4 <= guard->allowed) return;
   guard->refused = true;
   gdk_pixbuf_loader_set_size(loader, 0, 0);
+}
+
+// How the stored pixels are read to get the picture upright. The loader leaves the orientation
+// tag of a photo as an option, "1" to "8"; none or another value: upright as stored.
+struct Orientation {
+  bool swapped = false;      // the stored rows are the upright columns
+  bool from_right = false;   // the stored columns are read from the last one
+  bool from_bottom = false;  // the stored rows are read from the last one
+};
+
+Orientation orientation_of(GdkPixbuf* pix) {
+  const gchar* tag = gdk_pixbuf_get_option(pix, "orientation");
+  const char o = tag && std::strlen(tag) == 1 ? tag[0] : '1';
+  return Orientation{o >= '5' && o <= '8', o == '2' || o == '3' || o == '7' || o == '8',
+                     o == '3' || o == '4' || o == '6' || o == '7'};
 }
 
 Result<Pixels> decode(std::string_view data, Budget& budget) {
@@ -206,19 +221,24 @@
     const int w = gdk_pixbuf_get_width(pix), h = gdk_pixbuf_get_height(pix), stride = gdk_pixbuf_get_rowstride(pix),
               channels = gdk_pixbuf_get_n_channels(pix);
     if (w > 0 && h > 0 && std::uint64_t(w) * std::uint64_t(h) * 4 <= allowed && (channels == 3 || channels == 4)) {
-      img.width = static_cast<std::uint32_t>(w);
-      img.height = static_cast<std::uint32_t>(h);
+      const Orientation turn = orientation_of(pix);
+      const int out_w = turn.swapped ? h : w, out_h = turn.swapped ? w : h;
+      img.width = static_cast<std::uint32_t>(out_w);
+      img.height = static_cast<std::uint32_t>(out_h);
       const guchar* px = gdk_pixbuf_read_pixels(pix);
-      // Straight into the RGBA row, alpha added where the picture has none: no copy of the picture.
+      // Straight into the upright RGBA row, alpha added where the picture has none: no copy of the picture.
       img.rgba.resize(std::size_t{img.width} * img.height * 4);
       char* out = img.rgba.data();
-      for (int y = 0; y < h; ++y) {
-        const guchar* row = px + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < w; ++x, out += 4) {
-          out[0] = static_cast<char>(row[x * channels]);
-          out[1] = static_cast<char>(row[x * channels + 1]);
-          out[2] = static_cast<char>(row[x * channels + 2]);
-          out[3] = static_cast<char>(channels == 4 ? row[x * channels + 3] : 0xFF);
+      for (int y = 0; y < out_h; ++y) {
+        for (int x = 0; x < out_w; ++x, out += 4) {
+          int column = turn.swapped ? y : x, row = turn.swapped ? x : y;
+          if (turn.from_right) column = w - 1 - column;
+          if (turn.from_bottom) row = h - 1 - row;
+          const guchar* in = px + static_cast<std::ptrdiff_t>(row) * stride + column * channels;
+          out[0] = static_cast<char>(in[0]);
+          out[1] = static_cast<char>(in[1]);
+          out[2] = static_cast<char>(in[2]);
+          out[3] = static_cast<char>(channels == 4 ? in[3] : 0xFF);
         }
       }
     }
